The command buttons on the buttons bar don't say which key runs the same command. Hovering shows only a caption or a short description, so a user who works with the mouse never learns the shortcut there. The thumbnails button shows no hint whatsoever.

When a button's command has a shortcut, the button's hint should show the key in parentheses after the text. It must stay correct when a window assigns a different key later, or when the command's caption changes. Without a shortcut, existing hints stay as they are. The thumbnails button should show its command's hint.

The buttons bar is filled from three sources, and none of them mentions a key. The buttons that `buildButtonsBar` gets through `addAction`, and the two zoom buttons made with `setDefaultAction`, take their tooltip from the `QAction`, which by default is the caption without its mnemonic. The toggle buttons and the field buttons get a fixed text from `setToolTip`. A shortcut that exists on the action therefore appears in the menu but not on the button. The thumbnails button is made with an empty hint, and since `toggleButton` skips `setToolTip` in that case, it has no tooltip.

Adding the key once, while the bar is being built, is not enough. Document windows bind keys of their own by calling `setShortcut` on the frame's commands, and I expect this to happen after the frame has built its bars. Undo and redo also change their captions with the history. The hint therefore has to be recomputed whenever the command changes, and `QAction::changed` reports exactly that, for the shortcut as well as for the text.

I considered recomputing the hints in `UpdateCommands`. That would need the original text of each toggle button and field button to be kept somewhere, because appending the key to the current tooltip would repeat it on every update. I also considered writing the key into the action's own tooltip, but an explicit tooltip stops following the action's caption, so undo and redo would need extra care. A small free function, `showHintWithKey`, avoids both problems. It keeps the base text in a lambda, sets the tooltip at once, and runs the same lambda again on every `changed`. It only touches the button, so the action's tooltip stays as it is, and it needs no new member in the frame.

For buttons with a default action the order of events matters. When an action changes, `QToolButton` copies the action's tooltip again while it handles the `ActionChanged` event. Qt sends that event to the associated widgets first and emits `changed` afterwards, so my lambda runs last and the key is not overwritten. These buttons pass no hint, and the function then reads `Command->toolTip()` at that moment, which also picks up a new undo caption.

The toggle buttons are not tied to an action, so `toggleButton` needs to know which command each button stands for: `AdjustW`, `TwoCols` or `Icons`. Their clicks and checked states stay as they are, and only the hint follows the command. The thumbnails button still passes an empty hint, which now means that it shows the hint of the `Icons` command. This is the one button whose tooltip changes even when no key is assigned. The two comments in `addViewButtons` about connections have to be reworded, because each of these buttons now has one more connection, for its hint.

As an example, suppose `AdjustW` has the shortcut Ctrl+0. Today `b_AdjustW` shows "Dopasowuje widok do szerokości okna"; afterwards it shows "Dopasowuje widok do szerokości okna (Ctrl+0)". If the command has no shortcut, `shortcut().toString` gives an empty string and the text stays the same as today. If a window later changes the key to Ctrl+9, the tooltip ends in "(Ctrl+9)" without the bar being rebuilt.

Two details need care. An undo caption contains a step label, which might hold a percent sign, so I use the `arg` overload that takes both strings in one call and does not substitute inside text it has already inserted. `QKeySequence::NativeText` writes the key in the platform's own form. The button is the context object of the connection, so the connection ends with whichever of the button and the action is destroyed first. I still have to check that no other code sets a tooltip on these buttons, because the next change of the command would replace it.

A test should set a shortcut on a command after the frame is built, and expect the key in the tooltip of a default-action button, a toggle button and a field button. It should then change the key and expect the new one alone, and clear it and expect the plain text. It should also change the caption of a command that has a key and stands on the bar, and check that `b_Icons` has a tooltip.

@@ -110,6 +110,22 @@
         }
 }
 
+// Shows on Button what it does and, in parentheses, the key that does the same. Without a Hint
+// the button shows the command's own, which is its caption as long as it was given no other.
+void showHintWithKey(QToolButton* Button, QAction* Command, const QString& Hint = QString())
+{
+    const auto refresh = [Button, Command, Hint] {
+        const QString text = Hint.isEmpty() ? Command->toolTip() : Hint;
+        const QString key = Command->shortcut().toString(QKeySequence::NativeText);
+        Button->setToolTip(key.isEmpty() ? text : u"%1 (%2)"_s.arg(text, key));
+    };
+    refresh();
+    // A window may bind another key later, and the captions of undo and redo change with the
+    // history. A button with a default action copies the action's hint again at each change, but
+    // does so before changed is emitted, so the text set here is the one that stays.
+    QObject::connect(Command, &QAction::changed, Button, refresh);
+}
+
 }   // namespace
 
 // --- Menus -------------------------------------------------------------------------------------------
@@ -406,7 +422,10 @@
         buttons->addAction(command);
         // The tool bar creates the button for an action inside addAction, so it can be fetched and
         // named only afterwards.
-        buttons->widgetForAction(command)->setObjectName(CommandText(button.Name));
+        QWidget* shown = buttons->widgetForAction(command);
+        shown->setObjectName(CommandText(button.Name));
+        if (auto* b = qobject_cast<QToolButton*>(shown))
+            showHintWithKey(b, command);
     }
     buttons->addSeparator();
     addViewButtons(buttons);
@@ -418,30 +437,34 @@
 void TFrame_FormulWindow::addViewButtons(QToolBar* Bar)
 {
     // A button with a default action takes its text, picture and enabled state from the command
-    // and triggers it when clicked, so it needs no connection of its own.
+    // and triggers it when clicked, so its click needs no connection of its own.
     auto commandButton = [this, Bar](const QString& Name, TCommandId Id) {
         auto* b = new QToolButton(Bar);
         b->setObjectName(Name);
         b->setDefaultAction(Command(Id));
+        showHintWithKey(b, Command(Id));
         AddBarButton(Bar, b);
     };
     commandButton(u"b_ZoomIn"_s, TCommandId::ZoomIn);
     commandButton(u"b_ZoomOut"_s, TCommandId::ZoomOut);
     // These buttons are not tied to an action. Each one needs its click connected by hand, and its
-    // enabled and checked state has to be set separately.
-    auto toggleButton = [Bar](const QString& Name, const QString& Caption, const QString& Hint) {
+    // enabled and checked state has to be set separately. Only the hint follows the command Id,
+    // for its key.
+    auto toggleButton = [this, Bar](const QString& Name, TCommandId Id, const QString& Caption,
+                                    const QString& Hint) {
         auto* b = new QToolButton(Bar);
         b->setObjectName(Name);
         b->setText(Caption);
-        if (!Hint.isEmpty())
-            b->setToolTip(Hint);
+        showHintWithKey(b, Command(Id), Hint);
         b->setCheckable(true);
         AddBarButton(Bar, b);
         return b;
     };
-    m_AdjustW = toggleButton(u"b_AdjustW"_s, u"Dopasuj"_s, u"Dopasowuje widok do szerokości okna"_s);
+    m_AdjustW = toggleButton(u"b_AdjustW"_s, TCommandId::AdjustW, u"Dopasuj"_s,
+                             u"Dopasowuje widok do szerokości okna"_s);
     connectCommand(m_AdjustW, &QToolButton::clicked, this, [this] { b_AdjustWClick(); });
-    m_ColCountButton = toggleButton(u"b_ColCount"_s, u"1/2"_s, u"Przełącza wyświetlanie 1 / 2 kolumny"_s);
+    m_ColCountButton = toggleButton(u"b_ColCount"_s, TCommandId::TwoCols, u"1/2"_s,
+                                    u"Przełącza wyświetlanie 1 / 2 kolumny"_s);
     connectCommand(m_ColCountButton, &QToolButton::clicked, this, [this] {
         QAction* cols = Command(TCommandId::TwoCols);
         // setChecked does not emit triggered, so the command's handler does not run by itself. The
@@ -450,7 +473,7 @@
         cols->setChecked(!cols->isChecked());
         m_2ColsClick();
     });
-    m_IconsButton = toggleButton(u"b_Icons"_s, u"Miniaturki"_s, QString());
+    m_IconsButton = toggleButton(u"b_Icons"_s, TCommandId::Icons, u"Miniaturki"_s, QString());
     connectCommand(m_IconsButton, &QToolButton::clicked, this, [this] {
         // Turns round what is on screen and not the button's own check mark, which a click has
         // already changed by itself.
@@ -472,7 +495,7 @@
         m_FieldButtonWidgets.emplace_back(b);
         b->setObjectName(CommandText(button.Name));
         b->setText(CommandText(button.Caption));
-        b->setToolTip(CommandText(*button.Hint ? button.Hint : button.Caption));
+        showHintWithKey(b, Command(button.Command), CommandText(*button.Hint ? button.Hint : button.Caption));
         // Keeps the keyboard where it is, for instance in the open field editor, which the
         // commands behind these buttons act on.
         b->setFocusPolicy(Qt::NoFocus);
